A configuration transfer ends with a Write error as soon as the system refuses one datagram, even if the network was gone or buffers were short only for a moment, or a signal interrupted the call. On a roaming link such gaps are normal, and losing the transfer to one is out of proportion. Sending should ride out a gap of up to about three seconds, and the same conditions met while reading a reply should count as nothing received yet. A longer gap should still end in today's Write error, and other send failures should still be reported at once.

The weakness sits in base::send. It sets IP_TOS, calls sendto once, and throws error(major, minor_code::Write, 0) for any errno except EINPROGRESS. That single test treats two different situations alike. EBADF or EACCES says that the call can never work, whereas ENETUNREACH or ENOBUFS says only that it does not work at this instant.

For a transfer over a roaming link the second situation is ordinary. The route can disappear while an interface changes over and come back a fraction of a second later. The protocol already copes with packets lost on the way, because the modem's failure lists name what it lacks. It makes little sense that a datagram lost in the air is repaired, while one refused locally for half a second ends everything.

The reading side has a smaller version of the same problem. After recvfrom fails, base::receive goes on waiting for EAGAIN, EWOULDBLOCK, EINPROGRESS and EINTR, and it throws Read for the rest. ENOMEM or a network error reported there is not a reason to give up either, since the deadline already limits how long the wait can last.

I want one definition of a condition that can pass, used in both directions. A small predicate, passes_by_itself, takes an errno value and accepts EAGAIN, ENOBUFS, ENOMEM, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH. Everything else stays a lasting fault. I leave EACCES and EPERM out on purpose, because they describe a decision by the system and not a gap in the link.

The retry belongs in send and not in its callers. In send_packet the bytes have already been read into the packet buffer by the time send is called, so repeating only sendto sends the same buffer without reading the image again. The word packets_[number] is set to 1 after send returns, so it still becomes 1 only when the datagram was accepted. Catching the error in a caller and calling step again would repeat the read, and every caller would need its own limit.

Another possibility is to swallow the failure of a data packet and let the failure list name it later. That works for a single packet, but during an outage the loop would mark packet after packet as sent while none of them leaves the host. Each of them would then have to be named by the modem and sent a second time. Holding the current packet until the link is back is cheaper and keeps the table truthful.

The wait needs a limit, because the sender blocks its caller's thread. I take three seconds per datagram, measured on steady_clock so that a change of the wall clock does not matter. I do not reuse reply_timeout_ for this, since it is documented as the time each reply is waited for, and a caller who shortens it probably does not mean to change how sending behaves. A fixed constant in this file is enough for now.

Between attempts I pause for 10 ms at first and double the pause up to 200 ms. A brief buffer shortage is then over almost unnoticed, and a longer outage costs only a few system calls per second. The last pause is cut to the time left, so one final attempt is made at the limit before the error is thrown. The existing sleep_ns does the sleeping, and it already resumes after a signal.

Take a data packet whose route is missing for 500 ms. Under the present lines the first sendto fails with ENETUNREACH and the caller gets major DataPacket, minor Write and value 0 immediately. Under the new lines the attempts fall at about 0, 10, 30, 70, 150, 310 and 510 ms. The seventh one succeeds, send returns normally, and packets_[number] becomes 1.

Now take a destination that has no route at all. The attempts go on until the three seconds are used up, and then the same error with the same major, minor and value is thrown. The visible difference is that it arrives about three seconds later. For EACCES nothing is added: the predicate rejects it, and the error leaves after the first attempt as it does now.

EINTR needs separate treatment in send. The interrupted call sent nothing and the link is fine, so it is repeated at once without a pause. EINPROGRESS keeps its present meaning, in which send simply returns. I copy errno into a local variable first, because later calls such as nanosleep may overwrite it.

In receive the new cases join the branch that continues to the same deadline, so the total wait does not grow noticeably. One detail matters here: after a shortage of memory the datagram may still be queued, so poll can report the socket ready again immediately. Without a rest the loop would spin until the deadline, hence a 10 ms pause for these errors only. The four codes handled today go on without it, exactly as before. If the deadline has passed, the result is 0, which the callers treat like a timeout.

The limit applies to each datagram and not to the whole transfer. A link that drops out again and again can therefore slow the transfer considerably, but every datagram that gets through is progress, and a single one is never held much beyond three seconds. The comment above control_exchange gives its waiting time as three waits of two seconds, which is no longer the full picture when the link is down, so it has to mention the time that send may add.

A test should pin down both sides of the distinction. In a network namespace without a route, sending should throw Write after roughly three seconds, and it should succeed if the route appears within that time. Sending to the broadcast address without SO_BROADCAST gives EACCES and should still fail without any delay. With a working link, the results and the pacing should be unchanged, because the first sendto succeeds and no pause is ever taken.

@@ -3,6 +3,8 @@
  * control port for a session and learns the data port; each step then either sends the first
  * packet whose word in packets_ is 0 or, with none left, asks which packets are missing and sets
  * their words back to 0. The transfer is complete when acknowledged_count_ reaches packet_count_.
+ * A short outage of the link is sat out: a datagram the system refuses for the moment is offered
+ * again for up to outage_limit before the transfer fails.
  * Failures leave as thrown error values, a refusal by the modem as mcm_error.
  */
 #include "roaming/tessel2.hpp"
@@ -50,6 +52,56 @@
   while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
 }
+
+// How long one datagram may be held back while the link is down.
+constexpr std::chrono::milliseconds outage_limit{3000};
+// The pause between two attempts starts short, for a mere lack of buffers, and doubles up to the
+// longest one, for a link that takes its time to come back.
+constexpr std::chrono::milliseconds first_pause{10};
+constexpr std::chrono::milliseconds longest_pause{200};
+
+void pause_for(std::chrono::nanoseconds length) {
+  sleep_ns(static_cast<uint64_t>(length.count()));
+}
+
+// Tells the errors that can go away without anybody's doing from those that a further attempt
+// would only meet again.
+bool passes_by_itself(int code) {
+  switch (code) {
+    // Short of buffers or memory.
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+    // The interface is down or the route is gone, as while the link changes over.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The time one datagram has for getting out, counted from construction.
+class outage {
+ public:
+  // Sleeps until the next attempt is due. False, without sleeping, once the time is used up.
+  bool wait() {
+    const auto now = clock::now();
+    if (now >= deadline_) return false;
+    // Cut to the time left, so the last attempt falls on the deadline and not behind it.
+    const clock::duration pause = std::min<clock::duration>(pause_, deadline_ - now);
+    pause_for(std::chrono::duration_cast<std::chrono::nanoseconds>(pause));
+    pause_ = std::min<clock::duration>(pause_ * 2, longest_pause);
+    return true;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  clock::time_point deadline_ = clock::now() + outage_limit;
+  clock::duration pause_ = first_pause;
+};
 
 }  // namespace
 
@@ -111,17 +163,27 @@
   socket_ = -1;
 }
 
+// Returns once the system has taken the datagram. While the link is down it blocks and tries again
+// for up to outage_limit; an outage that lasts longer, or any other failure, throws Write.
 void base::send(const sockaddr_in& to, const uint8_t* bytes, std::size_t length, major_code major) {
   const int tos = 0xC0;
   if (::setsockopt(socket_, IPPROTO_IP, IP_TOS, &tos, sizeof tos) != 0)
     throw error(major, minor_code::Write, 0);
-  if (::sendto(socket_, bytes, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0 &&
-      errno != EINPROGRESS)
-    throw error(major, minor_code::Write, 0);
+  outage held;
+  while (::sendto(socket_, bytes, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) <
+         0) {
+    // Kept at once, as the calls below may change errno.
+    const int code = errno;
+    if (code == EINPROGRESS) return;
+    // A signal says nothing about the link, so the next attempt needs no pause.
+    if (code == EINTR) continue;
+    if (!passes_by_itself(code) || !held.wait()) throw error(major, minor_code::Write, 0);
+  }
 }
 
 // Waits for one datagram and returns its length. An empty datagram also gives 0, which callers
-// treat like a timeout and answer with another attempt.
+// treat like a timeout and answer with another attempt. An outage met while reading counts as
+// nothing received yet and does not extend the wait.
 std::size_t base::receive(const sockaddr_in& expected, uint8_t* buffer, std::size_t capacity,
                           major_code major, uint32_t timeout_ms) {
   using clock = std::chrono::steady_clock;
@@ -144,10 +206,16 @@
     const ssize_t n = ::recvfrom(socket_, buffer, capacity, MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(&from), &from_size);
     if (n < 0) {
+      const int code = errno;
       // A datagram the kernel dropped after the wait is nothing received:
       // the wait goes on to the same deadline rather than blocking.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS || errno == EINTR) {
+      const bool dropped =
+          code == EAGAIN || code == EWOULDBLOCK || code == EINPROGRESS || code == EINTR;
+      if (dropped || passes_by_itself(code)) {
         if (clock::now() >= deadline) return 0;
+        // After a shortage the datagram may still be queued and poll would return at once, so a
+        // short rest keeps this loop from spinning until the deadline.
+        if (!dropped) pause_for(first_pause);
         continue;
       }
       throw error(major, minor_code::Read, 0);
@@ -160,8 +228,10 @@
 }
 
 // Fills in the six bytes in front of the payload, then sends and waits up to retries() times; with
-// the defaults that is three waits of two seconds. A reply has the letter D at byte 1, its payload
-// length at bytes 3 and 4 and the payload from byte 5.
+// the defaults that is three waits of two seconds, to which send adds up to outage_limit each time
+// it finds the link down. An outage longer than that ends the exchange with the error from send,
+// without using up the remaining attempts. A reply has the letter D at byte 1, its payload length
+// at bytes 3 and 4 and the payload from byte 5.
 std::size_t base::control_exchange(uint8_t command, uint8_t* request, std::size_t payload_length,
                                    uint8_t* reply, std::size_t& received) {
   sockaddr_in to{};
@@ -279,6 +349,8 @@
   put16(packet + 2, data_type);
   put32(packet + 4, number);
   read(offset, packet + 8, length);
+  // send sits out a short outage with the bytes just read, so the image is not read again. If it
+  // throws, the packet's word stays 0 and the packet still counts as unsent.
   send(data_address_, packet, 8 + std::size_t{length}, major_code::DataPacket);
   packets_[number] = 1;
   // Waits as long as the packet's bits plus 384 take at rate_ bits per second: 1024 bytes at
